The headers of the small WMF and EMF test pictures state how many objects, handles and records the file holds and how long its longest record is. These numbers are typed in by hand, and so are the object numbers that the drawing records select. Anyone who adds a shape or a brush to either picture has to recount them, and a slip gives a wrong colour or a malformed fixture without any warning. The numbers should follow from what is drawn. Both pictures must keep the exact bytes they have today.

tinyWmf and tinyEmf each build a byte array of records first and a header second. The header repeats facts about the records. The total size is already derived, because it is computed from records.size(), but the other figures are literals: 3 objects and a largest record of 8 words in the WMF, 9 records and 3 handles in the EMF. They are right today only because somebody counted the calls above them.

The object numbers have the same weakness. In the WMF, a create record does not carry its own number. The number follows from the order of creation, so {0}, {1} and {2} in the SelectObject records are correct only for the present order of pen, white brush and red brush. The comment above tinyWmf says as much: another object shifts the numbers and changes the count in the header. A comment that warns about manual bookkeeping is a good sign that the code should do the bookkeeping.

A concrete case shows the cost. Suppose I want a green shape and create a green brush between the white and the red one. Under the present lines the green brush becomes object 2 and the red brush becomes object 3, but the later record still selects 2. The left half then comes out green, and the header still claims 3 objects although the file creates 4. Nothing in the code notices either mistake.

The longest record is a quieter trap. The pen record has 3 + 5 words, which gives the literal 8. If I added a polygon with four points, its parameters would be one count and eight coordinates, so the record would have 12 words while the header went on saying 8. A reader that sizes a buffer from that field would probably reject the file or misread it, and the failing test would then point at the picture loader and not at the fixture.

The EMF has its own variant. There the file chooses the handles, so the create record and the select record must agree on a number typed twice, and the header must count the reserved handle 0 as well. Adding one brush, one select and one rectangle should raise the record count from 9 to 12 and the handle count from 3 to 4. Today both of those are separate corrections, made some distance below the records that cause them.

My solution is to let the thing that appends a record also keep the figures. WmfRecords holds the bytes, the number of objects and the length of the longest record. EmfRecords holds the bytes, the record count and the handle count. In both, every record passes through add, so the longest record and the record count cannot fall behind the bytes. The free functions wmfRecord, wmfBrush and emfRecord then have no purpose left, and their contents move into the two structs.

For object numbers, the creating calls return what they created. nullPen and brush in WmfRecords return objects and then increase it, so the first object gets 0, which matches the numbering that the present comment describes. EmfRecords starts handles at 1, because 0 is reserved, and brush gives out the current value before moving on. The drawing code passes the result straight to select, and no object number of our own appears as a literal any more. The stock null pen, 0x80000008, stays a literal because it is a fixed constant of the format.

I considered leaving the helpers alone and scanning the finished bytes for the counts. That would work for the longest record, since each WMF record starts with its length, but it needs a small parser for each format, and it would not help with the numbers passed to SelectObject. An assertion that compares the literals with a count is weaker still: it reports the slip, but somebody still has to recount. Counting while appending is shorter than either and removes the cause.

I also considered moving the whole header into the structs, so that a single call would return a complete file. I prefer to leave the header code where it is. Its fields are commented one after another in file order, which is the most useful thing about it when somebody compares it with the format description. Only the fields that depend on the records need to change, and they now read records.objects, records.largest, records.count and records.handles.

The rectangle helpers deserve care, because the two formats order the coordinates differently. The WMF record stores bottom, right, top, left, while the EMF record stores left, top, right, bottom. Both helpers take left, top, right, bottom, and the WMF one reverses them when it writes. So records.rectangle(0, 0, 100, 50) still writes 50, 100, 0, 0 in the WMF, and the two pictures can be read side by side as the same drawing.

The WMF brush is the one record whose bytes are put together in a new way. The present function writes the size 7 by hand and the colour as one 32-bit value. The new one goes through add with four 16-bit parameters: style 0, the low half of the colour, the high half, and hatch 0. For red, 0x000000FF, the parameters are 0, 0x00FF, 0 and 0, which are stored as 00 00 FF 00 00 00 00 00. That is what the present lines write, and 3 + 4 parameters give the same 7 words.

The header figures come out the same too. In the WMF, one pen and two brushes give 3 objects, and the pen record remains the longest with 8 words. In the EMF, eight records are added, and the header adds one for itself, which makes 9. Two brushes on top of the reserved handle make 3. Evaluation order is safe in records.select(records.brush(...)), because the argument is complete before select runs, so the create record always precedes the select record.

There is one limit to state in a comment. WMF object numbers follow creation order only as long as nothing is deleted, because a deleted object's number can be reused. Neither picture deletes anything, and I add no helper that would, so a plain counter is correct. If a later fixture needs deletion, that is the moment to track free numbers. Doing it now would be code that nothing exercises.

The signatures of tinyWmf and tinyEmf do not change, which matters because the fuzz seed writer stores both results as tiny.wmf and tiny.emf, and those seeds should not shift. A useful test would pin the output down: 162 bytes for the WMF and 240 for the EMF, with the count fields at 3, 8, 9 and 3. Comparing the complete output before and after the rewrite is the stronger check, and I would do that once by hand. Tests that render the pictures should still find the left half red and the rest white.

@@ -33,60 +33,95 @@
     u16(b, std::uint16_t(v >> 16));
 }
 
-// One WMF record: size in 16-bit words, function, parameters.
-void wmfRecord(QByteArray& b, std::uint16_t function, std::initializer_list<std::uint16_t> params) {
-    // The 3 covers two words for the size itself and one for the function: a Rectangle with four
-    // parameters is 7 words.
-    u32(b, std::uint32_t(3 + params.size()));
-    u16(b, function);
-    for (std::uint16_t p : params) u16(b, p);
-}
-
-void wmfBrush(QByteArray& b, std::uint32_t colorref) {
-    // Three words of record head, one of style, two of colour and one of hatch make 7.
-    u32(b, 7);
-    u16(b, 0x02FC);  // CreateBrushIndirect
-    u16(b, 0);       // solid
-    u32(b, colorref);
-    u16(b, 0);
-}
-
-void emfRecord(QByteArray& b, std::uint32_t type, std::initializer_list<std::uint32_t> params) {
-    u32(b, type);
-    // Unlike WMF, the size is in bytes: 8 for type and size plus 4 per parameter, so a Rectangle
-    // takes 24.
-    u32(b, std::uint32_t(8 + 4 * params.size()));
-    for (std::uint32_t p : params) u32(b, p);
-}
+// The records of a WMF file, together with the figures that its header repeats. Every record goes
+// through add, so the figures follow whatever is drawn.
+struct WmfRecords {
+    QByteArray bytes;
+    std::uint16_t objects = 0;  // also the number that the next object gets
+    std::uint32_t largest = 0;  // length of the longest record in words
+
+    // One record: size in 16-bit words, function, parameters.
+    void add(std::uint16_t function, std::initializer_list<std::uint16_t> params) {
+        // The 3 covers two words for the size itself and one for the function: a Rectangle with
+        // four parameters is 7 words.
+        const std::uint32_t words = std::uint32_t(3 + params.size());
+        u32(bytes, words);
+        u16(bytes, function);
+        for (std::uint16_t p : params) u16(bytes, p);
+        largest = std::max(largest, words);
+    }
+
+    // Both creating calls return the number to give to select. The file does not store it: objects
+    // are numbered in order of creation, which holds as long as none is deleted.
+    std::uint16_t nullPen() {
+        add(0x02FA, {5, 0, 0, 0, 0});  // CreatePenIndirect
+        return objects++;
+    }
+    std::uint16_t brush(std::uint32_t colorref) {
+        // CreateBrushIndirect: solid style, the colour with its low word first, no hatch.
+        add(0x02FC, {0, std::uint16_t(colorref & 0xFFFF), std::uint16_t(colorref >> 16), 0});
+        return objects++;
+    }
+
+    void select(std::uint16_t object) { add(0x012D, {object}); }
+
+    void rectangle(std::uint16_t left, std::uint16_t top, std::uint16_t right, std::uint16_t bottom) {
+        add(0x041B, {bottom, right, top, left});  // WMF stores them in reverse
+    }
+};
+
+// The same for an EMF file, whose header repeats the number of records and of handles.
+struct EmfRecords {
+    QByteArray bytes;
+    std::uint32_t count = 0;
+    // Starts at 1 because handle 0 is reserved yet counted; also the handle that comes next.
+    std::uint16_t handles = 1;
+
+    void add(std::uint32_t type, std::initializer_list<std::uint32_t> params) {
+        u32(bytes, type);
+        // Unlike WMF, the size is in bytes: 8 for type and size plus 4 per parameter, so a
+        // Rectangle takes 24.
+        u32(bytes, std::uint32_t(8 + 4 * params.size()));
+        for (std::uint32_t p : params) u32(bytes, p);
+        ++count;
+    }
+
+    // Returns the handle to give to select; here the file does store it.
+    std::uint32_t brush(std::uint32_t colorref) {
+        const std::uint32_t handle = handles++;
+        add(39, {handle, 0, colorref, 0});  // CreateBrushIndirect: solid
+        return handle;
+    }
+
+    void select(std::uint32_t handle) { add(37, {handle}); }
+
+    void rectangle(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom) {
+        add(43, {left, top, right, bottom});
+    }
+};
 
 }  // namespace
 
-// Objects are numbered in order of creation: the pen is 0, the white brush 1, the red brush 2, and
-// SelectObject refers to them so. Inserting another object shifts these numbers and changes the
-// object count in the header.
 QByteArray tinyWmf() {
-    QByteArray records;
-    wmfRecord(records, 0x020B, {0, 0});       // SetWindowOrg y, x
-    wmfRecord(records, 0x020C, {50, 100});    // SetWindowExt y, x
-    wmfRecord(records, 0x02FA, {5, 0, 0, 0, 0});  // CreatePenIndirect: null pen
-    wmfRecord(records, 0x012D, {0});          // SelectObject pen
-    wmfBrush(records, 0x00FFFFFF);            // white
-    wmfRecord(records, 0x012D, {1});
-    wmfRecord(records, 0x041B, {50, 100, 0, 0});  // Rectangle bottom, right, top, left
-    wmfBrush(records, 0x000000FF);            // red (COLORREF is 0x00BBGGRR)
-    wmfRecord(records, 0x012D, {2});
-    wmfRecord(records, 0x041B, {50, 50, 0, 0});
-    wmfRecord(records, 0x0000, {});           // end of file
+    WmfRecords records;
+    records.add(0x020B, {0, 0});                // SetWindowOrg y, x
+    records.add(0x020C, {50, 100});             // SetWindowExt y, x
+    records.select(records.nullPen());
+    records.select(records.brush(0x00FFFFFF));  // white
+    records.rectangle(0, 0, 100, 50);
+    records.select(records.brush(0x000000FF));  // red (COLORREF is 0x00BBGGRR)
+    records.rectangle(0, 0, 50, 50);
+    records.add(0x0000, {});                    // end of file
 
     QByteArray header;
     u16(header, 1);       // in memory
     u16(header, 9);       // header words
     u16(header, 0x0300);  // version
     // Size in words of header and records, without the placeable part: 9 + 61 = 70 here.
-    u32(header, std::uint32_t((18 + records.size()) / 2));
-    u16(header, 3);       // objects
-    // The pen record is the longest, with 3 + 5 words; a longer record would need a new value.
-    u32(header, 8);       // largest record in words
+    u32(header, std::uint32_t((18 + records.bytes.size()) / 2));
+    u16(header, records.objects);
+    // The pen record is the longest here, with 3 + 5 words.
+    u32(header, records.largest);
     u16(header, 0);
 
     QByteArray placeable;
@@ -98,22 +133,18 @@
     // complete and before the checksum is added.
     for (int i = 0; i < 20; i += 2) checksum ^= std::uint16_t(uchar(placeable[i]) | uchar(placeable[i + 1]) << 8);
     u16(placeable, checksum);
-    return placeable + header + records;
+    return placeable + header + records.bytes;
 }
 
 QByteArray tinyEmf() {
-    QByteArray records;
-    // Handles are chosen by the file here, starting at 1 because 0 is reserved; with the two
-    // brushes that makes the 3 handles in the header.
-    emfRecord(records, 39, {1, 0, 0x00FFFFFF, 0});  // CreateBrushIndirect: white
-    emfRecord(records, 37, {1});                    // SelectObject
-    emfRecord(records, 37, {0x80000008});           // SelectObject: stock null pen
-    emfRecord(records, 43, {0, 0, 100, 50});        // Rectangle
-    emfRecord(records, 39, {2, 0, 0x000000FF, 0});  // red
-    emfRecord(records, 37, {2});
-    emfRecord(records, 43, {0, 0, 50, 50});
+    EmfRecords records;
+    records.select(records.brush(0x00FFFFFF));  // white
+    records.select(0x80000008);                 // stock null pen, which takes no handle
+    records.rectangle(0, 0, 100, 50);
+    records.select(records.brush(0x000000FF));  // red
+    records.rectangle(0, 0, 50, 50);
     // No palette entries; the closing 20 repeats the record's own size, 8 + 3 * 4.
-    emfRecord(records, 14, {0, 16, 20});            // end of file
+    records.add(14, {0, 16, 20});               // end of file
 
     QByteArray header;
     u32(header, 1);   // header record
@@ -125,10 +156,10 @@
     for (std::uint32_t v : {0u, 0u, 2646u, 1323u}) u32(header, v);  // frame, 0.01 mm: 100 x 50 at 96 dpi
     u32(header, 0x464D4520);  // " EMF"
     u32(header, 0x10000);
-    u32(header, std::uint32_t(88 + records.size()));
-    // The header counts as a record, plus the eight above.
-    u32(header, 9);   // records
-    u16(header, 3);   // handles
+    u32(header, std::uint32_t(88 + records.bytes.size()));
+    // The header counts as a record too.
+    u32(header, records.count + 1);
+    u16(header, records.handles);
     u16(header, 0);
     u32(header, 0);   // description
     u32(header, 0);
@@ -138,7 +169,7 @@
     u32(header, 768);
     u32(header, 271);   // and millimetres
     u32(header, 203);
-    return header + records;
+    return header + records.bytes;
 }
 
 namespace {
